In CockpitElementPlacement, which instrument goes on which cockpit screen is written as chains of id tests inside a switch on ship type, with the same rectangles typed out again for different types. If two tests name the same id, or a rectangle is reversed or leaves the unit square, the code still compiles and the screen is simply wrong. Hold the placements as data that reads type by type, with each shared rectangle written once, and make such mistakes stop the build. Every type and id pair must still give the result it gives today, including the empty result for unlisted pairs.

CockpitElementPlacement answers a pure data question: given a ship type and an element id, which HudElement is shown and in which part of the screen. Today the answer is spread over control flow. A switch picks the ship type, a run of if statements compares the id, and each hit returns a HudPlacement literal or, for the radar, the local constant full. A pair that matches nothing breaks out of the switch and reaches the final return of an empty HudPlacement. The results are well defined, so my concern is how safely this knowledge can be maintained.

The first weakness is that the compiler cannot help with the ids. Under type 86 the tests are for ids 1, 5, 6 and 9. If someone gives another instrument id 5 by mistake, the second test is legal code that never gets to return anything, because the first one has already returned WeaponsCharge. A repeated case label in a switch is an error, but a repeated if condition is not. Since the ids mean different things for different types, with the velocity element at 1, 6 or 4 depending on the type, this is an easy slip to make.

The second weakness is the rectangles. The pair 0.2 and 0.8 is typed four times, twice under 86 and twice under 101, and the inset of 0.05 to 0.95 is written out in full under both types as well. Nothing checks that left is less than right, or that the values stay between 0 and 1, although the header describes the rectangle as lying inside the screen's unit square. Swapping two of the numbers compiles and only shows up as a badly drawn screen.

I therefore turn the knowledge into a constexpr table with one row per pair: exactType, elementId and a HudPlacement. HudPlacement is a plain aggregate of an enum and four doubles with default initialisers, so it can be a constexpr value without touching the header. The function becomes a search for the row where both keys match, and it returns an empty HudPlacement when there is none. Because the table is a constant expression, static_assert can inspect every row, which is the real gain over the if chains.

I considered a nested switch on the id instead. It would catch a repeated id as a duplicate case label, but it would leave the rectangles unchecked and still bury the data in return statements. I also considered one array of screens per ship type, plus a second table from type to array. That would let types 34 and 39 share a list, as they share a case now, but it needs pointers and counts, and the checks would have to follow them. A flat table is simpler. Its cost is that 34 and 39 each get their own three rows, which I accept because both use the same named placements.

Those named placements are the other half of the change. There are only six distinct ones: the full-screen radar, the inset damage indicator, and the velocity and weapons charge instruments in two heights each. Each is used by at least two ship types. I put them beside kLightPosition, which is already a constant shared between several sets, and the rows refer to them by name. A correction to a shared rectangle then happens in one place. Half and Tall in the names describe the height: 0.25 to 0.75 is half the screen, and 0.2 to 0.8 is 0.6 of it.

Two checks cover the mistakes described above. The first compares every row with every earlier one and fails if both the type and the id are equal. The second requires an element other than HudElement::None, left less than right, top less than bottom, and all four edges within 0 to 1 inclusive. The bounds have to be inclusive because the radar uses exactly 0 and 1. The None rule belongs there because None is how the function reports an unlisted pair, so a row carrying it would look the same as a missing one.

Tracing a few inputs shows that the results hold. For type 86 and id 6, the present code enters case 86, fails the tests for 1 and 5, and returns VelocityGuage with 0, 0.2, 1, 0.8. The search finds the row for 86 and 6, whose placement has the same element and the same four numbers. For type 34 and id 6, the present code fails its three tests and returns None with zeros. In the table no row pairs 34 with 6, since the only id 6 belongs to 86, so the search ends and returns the same empty value. Type 78 has no case today and gets no row, so it keeps yielding None for any id.

The search visits at most 14 rows, and each visit is one or two integer comparisons. The cockpit code calls the function for an element record, and a cockpit probably has only a handful of screens, so a sorted table or a map would buy nothing. With unique pairs the row order cannot affect the result, which leaves me free to group the rows by type, one line each. That keeps the layout of a cockpit readable at a glance.

A few smaller things have to move along. The explanation that ids have meaning only within a ship type belongs with the table, so the comment on the function shrinks to what happens when a pair has no row. The index loop in the uniqueness check uses std::size, so I include <iterator> for it. I write the checks as lambdas called inside static_assert, which keeps helper functions that no run-time code uses out of the namespace. The head comment gains a sentence saying that the placements are checked when the file is compiled.

For tests, the existing cases that look up a type and id pair should pass unchanged, because the signature and the returned values stay as they are. What matters most to pin down is all 14 listed pairs with their exact rectangles, and an id that is valid for one type but not for another, such as 9 under 101. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -3,15 +3,25 @@
  * selects one of four constant species sets, and the type together with a screen's element id
  * selects an instrument and its rectangle. The parser turns raw bytes into records whose elementId
  * is the id that the placement lookup expects. Nothing here keeps changing state, so the calls can
- * come in any order.
+ * come in any order. The screen placements are a table that is checked when this file is compiled.
  */
 #include "render/hud/CockpitLayout.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr Vector3d<double> kLightPosition(0, -6, -6);
+
+// The placements that ship types share, in the screen's unit square. Half and Tall tell how much
+// of the screen's height the instrument takes: 0.5 or 0.6 of it.
+constexpr HudPlacement kRadarFull{HudElement::Radar, 0, 0, 1, 1};
+constexpr HudPlacement kDamageInset{HudElement::DamageIndicator, 0.05, 0.05, 0.95, 0.95};
+constexpr HudPlacement kVelocityHalf{HudElement::VelocityGuage, 0, 0.25, 1, 0.75};
+constexpr HudPlacement kVelocityTall{HudElement::VelocityGuage, 0, 0.2, 1, 0.8};
+constexpr HudPlacement kChargeHalf{HudElement::WeaponsCharge, 0, 0.25, 1, 0.75};
+constexpr HudPlacement kChargeTall{HudElement::WeaponsCharge, 0, 0.2, 1, 0.8};
 
 // Layers fill the array from the front and the rest stay empty with a null name, so loops must
 // stop at the layer count (2 here) and not at the array's size.
@@ -45,6 +55,45 @@
                                  {1, ColorValue(1, 0, 0, 0), kLightPosition, 1000000},
                                  0xFFFF8080u};
 
+struct ScreenRow {
+    int exactType;
+    uint32_t elementId;
+    HudPlacement placement;
+};
+
+// Ids have meaning only within a ship type: the velocity element is id 1 for types 34 and 39, 6
+// for 86 and 4 for 101. Each line holds the screens of one type.
+constexpr ScreenRow kScreenRows[] = {
+    {34, 0, kRadarFull}, {34, 1, kVelocityHalf}, {34, 2, kChargeHalf},
+    {39, 0, kRadarFull}, {39, 1, kVelocityHalf}, {39, 2, kChargeHalf},
+    {86, 1, kDamageInset}, {86, 5, kChargeTall}, {86, 6, kVelocityTall}, {86, 9, kRadarFull},
+    {101, 0, kRadarFull}, {101, 1, kDamageInset}, {101, 4, kVelocityTall}, {101, 5, kChargeTall},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kScreenRows); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kScreenRows[i].exactType == kScreenRows[j].exactType &&
+                    kScreenRows[i].elementId == kScreenRows[j].elementId)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a ship type has two rows for one element id");
+static_assert(
+    [] {
+        for (const ScreenRow& row : kScreenRows) {
+            const HudPlacement& p = row.placement;
+            if (p.element == HudElement::None) return false;
+            if (p.left < 0 || p.left >= p.right || p.right > 1) return false;
+            if (p.top < 0 || p.top >= p.bottom || p.bottom > 1) return false;
+        }
+        return true;
+    }(),
+    "a row shows no element, or its rectangle is empty or leaves the unit square");
+
 } // namespace
 
 // The reference is to a constant with static lifetime, so a caller may keep its address.
@@ -57,31 +106,10 @@
     }
 }
 
-// Ids have meaning only within a ship type: the velocity element is id 1 for types 34 and 39, 6
-// for 86 and 4 for 101. A pair not listed yields HudElement::None with an empty rectangle.
+// A pair without a row yields HudElement::None with an empty rectangle.
 HudPlacement CockpitElementPlacement(int exactType, uint32_t id) {
-    using E = HudElement;
-    const HudPlacement full{E::Radar, 0, 0, 1, 1};
-    switch (exactType) {
-    case 34:
-    case 39:
-        if (id == 0) return full;
-        if (id == 1) return {E::VelocityGuage, 0, 0.25, 1, 0.75};
-        if (id == 2) return {E::WeaponsCharge, 0, 0.25, 1, 0.75};
-        break;
-    case 86:
-        if (id == 1) return {E::DamageIndicator, 0.05, 0.05, 0.95, 0.95};
-        if (id == 5) return {E::WeaponsCharge, 0, 0.2, 1, 0.8};
-        if (id == 6) return {E::VelocityGuage, 0, 0.2, 1, 0.8};
-        if (id == 9) return full;
-        break;
-    case 101:
-        if (id == 0) return full;
-        if (id == 1) return {E::DamageIndicator, 0.05, 0.05, 0.95, 0.95};
-        if (id == 4) return {E::VelocityGuage, 0, 0.2, 1, 0.8};
-        if (id == 5) return {E::WeaponsCharge, 0, 0.2, 1, 0.8};
-        break;
-    default: break;
+    for (const ScreenRow& row : kScreenRows) {
+        if (row.exactType == exactType && row.elementId == id) return row.placement;
     }
     return {};
 }
